The connection tests cannot tell how the bus driver is stopped. Its stop calls leave no trace in the shared call list, so the case named for stopping children first and then the bus checks only what remains afterwards. Make it possible to check which children the bus driver is asked to stop, and that the root comes last. Check this when the root is disconnected, when its protocol is uninstalled and when it is opened exclusively. Also cover disconnecting the children one by one by name, down to the last, and disconnecting a root whose remaining path created a single child.

The tests work with one shared list, `calls`, into which the drivers write what they are asked to do. `BusDriver` writes an entry for Supported and for Start, but it does not override Stop. The base class handles Stop, so when the bus driver is told to let go, nothing appears in the list. A device driver does record its Stop, which makes the gap easy to overlook: a test that reads the list after a disconnect sees Disk letting go and nothing of the bus.

This matters most in `DisconnectStopsChildrenFirstThenTheBus`. The name promises an order, but the body checks end states: the handle of the first child is invalid, `disk.started` shrinks, and the opens on the root drop and finally vanish. Those checks would also hold if the root were stopped first and the children were cleaned up afterwards, as long as everything was gone at the end. The order in the name is therefore not tested.

Order alone is not enough, because one Stop entry point serves two requests. The driver binding protocol defines that a child count of 0 stops the controller itself, while any other count lists the children to stop. A bare "Bus.Stop" string cannot separate the two, so I need the children of each call as well as the fact of the call.

I therefore override Stop in `BusDriver`. It appends "Bus.Stop" to `calls`, stores the children of the call in a public member `stops`, and hands over to `EmulatedDriver::Stop`, so the real work stays where it is today. `stops` has one entry per call, and an empty entry is the request for the root itself. The override copies the handles, because the buffer belongs to the caller and probably does not outlive the call. With a count of 0 and a null buffer, the copied range is empty, which is well defined.

I considered putting the handles into the strings of `calls`, or using a second name such as "Bus.StopChildren". Handles are opaque pointers, so a string form would be awkward to build in the expected value, and a second name would still not say which child was meant. A separate member follows the pattern of `last_remaining`, which already keeps an argument of Start for tests to compare. Keeping the plain member name in `calls` also preserves its "<driver>.<member>" form.

Take the existing test with two children, which I call d0 and d1. Disconnecting d0 from the root today gives the test an invalid handle and one controller left in `disk.started`, but no record of what the bus driver was told. With the override, `stops` is {{d0}} at that point. That shows the driver was asked once, for that child only, and was not asked to give up the root.

The second call disconnects the whole root. Today the last entry of `calls` after it is "Disk.Stop", since only Disk records its stops. With the override, `stops` reads {{d0}, {d1}, {}} and the last entry of `calls` is "Bus.Stop". I also count "Disk.Stop" and expect 2, one for each device over both disconnects. Together these checks establish that Disk has let go of its last device before the root is given up.

I do not compare the full sequence of `calls` there. Whether the bus driver's Stop for a child is entered before or after Disk's Stop depends on which side triggers the release. Probably the uninstall of the child's protocols inside the bus driver's Stop makes Disk let go, but the test's name does not promise that. Fixing it in an expectation would tie the test to a detail that it does not set out to check.

The existing comment says that the bus stays while it has another child, but the opposite situation needs its own case: removing the last child by name. In that new case, no device driver is installed and the bus driver's image is named in each disconnect. Removing d1 first gives {{d1}} and leaves d0. Removing d0 then has to give {{d1}, {d0}, {}}, because a bus driver with no child left should release its controller too. I take d1 first on purpose, so that an implementation that always stops the first child would fail.

That case also checks that the root handle itself survives, that no open is left on its bus protocol, and that a later connect creates two children again. Because only the bus driver is installed, the full `calls` list can be compared here, and it holds three "Bus.Stop" entries and nothing else.

The other new case connects with a remaining path of Pci(2,0), which creates one child although the driver has two slots. Disconnecting the root must then give {{child}, {}}. This shows that the list passed to Stop comes from the children that exist and not from the slots the driver could serve. With a single child, there is also no question of how several children are grouped into calls.

That question does arise when the protocol is uninstalled or opened exclusively while both children exist. The children may arrive in one Stop call or in one call each, and the protocol allows both. So I add a fixture helper, `ExpectBusStopped`, that collects the children over all calls and compares them with the expected handles after sorting both. What it does fix is that exactly one entry is empty and that this entry is the last. Both tests have to save the result of `Devices()` before the teardown, because afterwards the lookup finds nothing.

The new "Bus.Stop" entries could in principle disturb tests that compare `calls` exactly. An exact comparison after a disconnect remains valid where a device is disconnected rather than the root, since the bus driver does not manage the device. Counts of one particular name are not affected by entries with another name. It is still worth going through these comparisons once, since the list is shared by the whole file.

Clearing is not a concern for `stops`. It belongs to the driver object, and the fixture builds a new `bus_driver_` for each test, so every list starts empty, unlike `calls`, which the tests have to clear. Destruction is harmless too: when the base destructor runs, the derived part is already gone, so a Stop made from there resolves to the base version and never touches the destroyed member.

@@ -39,6 +39,10 @@
   // Holds the caller's pointer, not a copy, so it can be compared by address but is valid only as
   // long as the caller's path.
   EFI_DEVICE_PATH_PROTOCOL* last_remaining = nullptr;
+  // One entry for each Stop call, in call order: the children it named, or an empty list when the
+  // controller itself was to be stopped. `calls` shows both kinds as "Bus.Stop".
+  using Stops = std::vector<std::vector<EFI_HANDLE>>;
+  Stops stops;
 
  protected:
   EFI_STATUS Supported(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) override {
@@ -67,6 +71,13 @@
     }
     return EFI_SUCCESS;
   }
+  EFI_STATUS Stop(EFI_HANDLE controller, UINTN count, EFI_HANDLE* children) override {
+    calls.push_back("Bus.Stop");
+    // Copies the handles, because the buffer belongs to the caller. For the controller itself the
+    // count is 0 and the copy is empty.
+    stops.emplace_back(children, children + count);
+    return EmulatedDriver::Stop(controller, count, children);
+  }
 
  private:
   std::vector<UINT8> slots_;
@@ -127,6 +138,23 @@
   // needs their handles after a teardown has to save the result first. The order is that of the
   // slots: with both present, the first is Pci(1,0).
   std::vector<EFI_HANDLE> Devices() { return platform.Handles().HandlesWith(kDeviceProtocol); }
+  // Checks that the bus driver was asked to stop `children` and, after them, the root itself. The
+  // children may come in one Stop call or in several, and in any order. Only the call for the root
+  // has a fixed place, the end.
+  void ExpectBusStopped(std::vector<EFI_HANDLE> children) {
+    ASSERT_FALSE(bus_driver_.stops.empty());
+    EXPECT_TRUE(bus_driver_.stops.back().empty());
+    std::vector<EFI_HANDLE> stopped;
+    size_t root_stops = 0;
+    for (const auto& stop : bus_driver_.stops) {
+      if (stop.empty()) ++root_stops;
+      stopped.insert(stopped.end(), stop.begin(), stop.end());
+    }
+    EXPECT_EQ(root_stops, 1u);
+    std::sort(stopped.begin(), stopped.end());
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(stopped, children);
+  }
 
   // Declared before the driver, so it is built first and destroyed last, and the driver never
   // outlives it.
@@ -239,6 +267,9 @@
   // One child: only that one goes; the bus stays while it has another.
   ASSERT_EQ(bs->DisconnectController(root_, nullptr, devices[0]), EFI_SUCCESS);
   EXPECT_FALSE(platform.Handles().IsValid(devices[0]));
+  // The bus driver is asked once, for this child alone. An empty list after it would mean that the
+  // root was to be given up as well.
+  EXPECT_EQ(bus_driver_.stops, (BusDriver::Stops{{devices[0]}}));
   EXPECT_EQ(disk.started, std::vector<EFI_HANDLE>{devices[1]});
   // Before the disconnect there were three opens: the driver's own and one for each of the two
   // children. Removing one child must take away exactly its open.
@@ -250,9 +281,50 @@
   // With the last child gone the bus driver itself is stopped too, so its BY_DRIVER open has to
   // disappear with the children's.
   EXPECT_TRUE(platform.Handles().OpenInformation(root_, kBusProtocol).empty());
+  // The remaining child is stopped first, then the root. Disk has let go of both devices by the
+  // time the root is given up, so the last call is the bus driver's.
+  EXPECT_EQ(bus_driver_.stops, (BusDriver::Stops{{devices[0]}, {devices[1]}, {}}));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Disk.Stop"), 2);
+  EXPECT_EQ(calls.back(), "Bus.Stop");
   // And the tree comes back on the next connect.
   ASSERT_EQ(bs->ConnectController(root_, nullptr, nullptr, true), EFI_SUCCESS);
   EXPECT_EQ(disk.started.size(), 2u);
+}
+
+TEST_F(ConnectionTest, DisconnectOfTheLastChildStopsTheBusToo) {
+  // No device driver is installed, so every call in the list is the bus driver's own.
+  ASSERT_EQ(bs->ConnectController(root_, nullptr, nullptr, false), EFI_SUCCESS);
+  auto devices = Devices();
+  ASSERT_EQ(devices.size(), 2u);
+
+  calls.clear();
+  // The second child goes first, so stopping whichever child comes first would not pass.
+  ASSERT_EQ(bs->DisconnectController(root_, bus_driver_.ImageHandle(), devices[1]), EFI_SUCCESS);
+  EXPECT_EQ(bus_driver_.stops, (BusDriver::Stops{{devices[1]}}));
+  EXPECT_EQ(Devices(), std::vector<EFI_HANDLE>{devices[0]});
+
+  // Only a child is named again, but it is the last one, so the root is given up after it.
+  ASSERT_EQ(bs->DisconnectController(root_, bus_driver_.ImageHandle(), devices[0]), EFI_SUCCESS);
+  EXPECT_EQ(bus_driver_.stops, (BusDriver::Stops{{devices[1]}, {devices[0]}, {}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Bus.Stop", "Bus.Stop", "Bus.Stop"}));
+  EXPECT_TRUE(Devices().empty());
+  EXPECT_TRUE(platform.Handles().OpenInformation(root_, kBusProtocol).empty());
+  // The root keeps its own protocols and can be connected again.
+  EXPECT_TRUE(platform.Handles().IsValid(root_));
+  ASSERT_EQ(bs->ConnectController(root_, nullptr, nullptr, false), EFI_SUCCESS);
+  EXPECT_EQ(Devices().size(), 2u);
+}
+
+TEST_F(ConnectionTest, DisconnectNamesOnlyTheChildThatTheRemainingPathCreated) {
+  auto remaining = PathOf({PciNode(2, 0)});
+  ASSERT_EQ(bs->ConnectController(root_, nullptr, AsPath(remaining), false), EFI_SUCCESS);
+  auto devices = Devices();
+  ASSERT_EQ(devices.size(), 1u);
+
+  ASSERT_EQ(bs->DisconnectController(root_, nullptr, nullptr), EFI_SUCCESS);
+  // The driver has two slots, but Stop hears only of the child that exists.
+  EXPECT_EQ(bus_driver_.stops, (BusDriver::Stops{{devices[0]}, {}}));
+  EXPECT_TRUE(Devices().empty());
 }
 
 TEST_F(ConnectionTest, UninstallAsksTheDriverToLetGoAndIsRefusedWhenItWillNot) {
@@ -277,15 +349,18 @@
 
 TEST_F(ConnectionTest, UninstallOfAManagedInterfaceDisconnectsTheDriver) {
   ASSERT_EQ(bs->ConnectController(root_, nullptr, nullptr, false), EFI_SUCCESS);
+  auto devices = Devices();
   EXPECT_EQ(bs->UninstallProtocolInterface(root_, &kBusProtocol, &bus_), EFI_SUCCESS);
   // The children existed through the bus driver's hold on the protocol, so they go when the
   // uninstall makes it stop.
   EXPECT_TRUE(Devices().empty());
+  ExpectBusStopped(devices);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Bus.Start"), 1);  // not started again
 }
 
 TEST_F(ConnectionTest, ExclusiveOpenDisconnectsTheDriverThatHasTheInterface) {
   ASSERT_EQ(bs->ConnectController(root_, nullptr, nullptr, false), EFI_SUCCESS);
+  auto devices = Devices();
   // An exclusive open needs an agent to own it; this image stands for an application and runs no
   // code.
   EFI_HANDLE application = platform.Images().CreateBuiltinImage("Tool", ImageKind::Application);
@@ -296,6 +371,7 @@
   // The exclusive open succeeds by first disconnecting the bus driver, which takes its children
   // away.
   EXPECT_TRUE(Devices().empty());
+  ExpectBusStopped(devices);
   // While the tool holds it, the bus driver cannot start again.
   EXPECT_EQ(bs->ConnectController(root_, nullptr, nullptr, false), EFI_NOT_FOUND);
 }
